Some checks in the dynamic document and migration tests do not report a regression properly. When an expected field is missing, the nested-object, NaN and merge tests read through a null pointer, so the whole test program can die. The failed-migration checks accept an OrvaneError of any kind and use an empty document, so lost data goes unnoticed. The file-reading errors are compared by text only, and malformed JSON in a file is not covered. We want such faults to appear as ordinary failures that say what went wrong.

The nested-object check, the NaN check and the merge check share one weakness. Each of them calls `get`, which returns a `const DynamicValue*`, and dereferences the result at once. If the key is absent, the pointer is null and the test has undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and says nothing about which field was missing.

Take the merge test as an example. After `base.merge(other)`, the present line evaluates `*base.get("a")`. If a faulty merge erased "a" and did not put the new object back, that expression would read through null. With a checked lookup, the same fault gives a failure that names the field "a", and the checks on "b" and on the version still run. When merge works, "a" holds an object with "x" equal to 2.0, and both forms pass.

For the nested and merge checks I want a small helper beside `parse_error`, because both compare a field with an expected value and both are followed by other useful checks. An `ASSERT_NE` in each test body would also avoid the crash, but it would leave the test at that point and hide the results of the later checks. The helper records the failure, returns, and lets its caller carry on.

The NaN check is different. It uses `is_null()`, and I want to keep calling that function rather than replace it with a comparison against a default `DynamicValue`. It is also the last statement of its test, so an `ASSERT_NE` on the pointer costs nothing there. The parsed document then needs a name of its own, because the pointer refers into it and is used over more than one statement.

`parse_error` has a smaller problem of the same sort. It checks the kind of each error, but a failure of that check reports only the two kinds and not the input that caused them. Since the function exists to serve a table of bad inputs, the reader would have to guess the row. Streaming `text` into the expectation solves that without changing what is checked.

In the merge test I also want to pin the number of fields. The base document starts with "a" and "b", and the other document brings only "a", so two fields must remain. At present, a merge that carried the other document's version over as a third field would satisfy the comparisons around that place. A count of 2 rules this out.

The file test compares the texts of two read failures but does not look at their kind. `kind()` is a separate accessor that callers can branch on, so it deserves its own check. The header documents both failures as Json errors, and the expected texts already begin with "JSON error: ", so expecting `OrvaneError::Kind::Json` agrees with what the function promises.

The same test has no file that is valid UTF-8 but invalid JSON. For `from_json_file`, the header promises either the read failure or the same error as `from_json_str`. A file containing `{} x` should therefore give "trailing characters at line 1 column 4" after the parse prefix, where column 4 is the `x`. The bad UTF-8 case has a path and no position, and this one has a position and no path, so together they keep the two stages apart. The file goes into the same temporary directory, which the test removes at its end.

The migration test has the weakest checks. Its two `EXPECT_THROW` lines accept any `OrvaneError`, so a request from 1.0.1 to 2.0.0 that failed with an internal error would pass. Afterwards only `untouched.fields.empty()` is checked, on a document that was empty from the start. If the registry cleared the fields before it threw, the document would be empty before and after, and the check would still succeed. A changed version would not be noticed either.

I prefer to start with a document that has version 1.0.0 and a field "k" with the value "v", and to keep a copy of it. A registry that clears the fields then leaves a document that differs from the copy, so the comparison fails. Comparing whole `DynamicData` values covers the version and the fields in one expression. The same copy serves the request between equal versions, which today is only checked for not throwing. It also serves the successful migration, where the expected result is the copy plus "migrated" set to true.

The failing requests fit in a small table with their exact messages. For 1.0.1 to 2.0.0 the text is "no migration found for 1.0.1 → 2.0.0", in the format that the test already expects for the empty registry. I want to add the reverse request, from 2.0.0 to 1.0.0, because a lookup that confused the two ends would otherwise pass. The registry is documented to match from one exact version to another, so this request must fail too. The document is compared after each request, so a failure points to the request that changed the data.

The checks that are replaced must not get weaker. `catch_error` reports a failure when nothing is thrown and lets other exception types pass through, which fails the test, so it covers what `EXPECT_THROW` covers now. Equality with the saved copy is stricter than the empty-fields check. The existing checks on "migrated" and on the unchanged version remain, because they state those two rules directly. The expectations follow from the declared behaviour, so the code under test does not need to change.

@@ -27,10 +27,21 @@
   if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { DynamicData::from_json_str(text); }, true)) {
     // Checked for each bad input: even a wrong version inside a document is reported with kind
     // Json, not InvalidVersion.
-    EXPECT_EQ(e->kind(), OrvaneError::Kind::Json);
+    EXPECT_EQ(e->kind(), OrvaneError::Kind::Json) << text;
     return e->what();
   }
   return "";
+}
+
+// Compares one field with the expected value. A missing key is reported as a failure that names it;
+// dereferencing the result of get() directly would end the whole test program instead.
+void expect_field(const DynamicData& data, std::string_view key, const DynamicValue& expected) {
+  const DynamicValue* const found = data.get(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "missing field: " << key;
+    return;
+  }
+  EXPECT_EQ(*found, expected) << "field: " << key;
 }
 
 TEST(SchemaVersion, Parse) {
@@ -98,8 +109,8 @@
   const DynamicData repeated = DynamicData::from_json_str(R"({"a":1,"a":"two"})");
   EXPECT_EQ(repeated.get_str("a"), "two");
   const DynamicData nested = DynamicData::from_json_str(R"({"o":{"k":[true,null,-1.5]}})");
-  EXPECT_EQ(*nested.get("o"),
-            DynamicValue(DynamicValue::Object{{"k", DynamicValue::Array{true, DynamicValue(), -1.5}}}));
+  expect_field(nested, "o",
+               DynamicValue(DynamicValue::Object{{"k", DynamicValue::Array{true, DynamicValue(), -1.5}}}));
 
   const std::string prefix = "JSON error: Failed to parse dynamic data from JSON: ";
   struct Case {
@@ -156,7 +167,10 @@
   nan.set("x", DynamicValue(std::nan("")));
   const std::string text = nan.to_json_string();
   EXPECT_EQ(text, "{\n  \"x\": null\n}");
-  EXPECT_TRUE(DynamicData::from_json_str(text).get("x")->is_null());
+  const DynamicData back = DynamicData::from_json_str(text);
+  const DynamicValue* const x = back.get("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->is_null());
 }
 
 TEST(DynamicData, MergeOverwritesWholeKeys) {
@@ -167,7 +181,9 @@
   // The object under "a" is replaced and not merged member by member: "y" must be gone afterwards.
   other.set("a", DynamicValue(DynamicValue::Object{{"x", DynamicValue(2.0)}}));
   base.merge(other);
-  EXPECT_EQ(*base.get("a"), DynamicValue(DynamicValue::Object{{"x", DynamicValue(2.0)}}));
+  expect_field(base, "a", DynamicValue(DynamicValue::Object{{"x", DynamicValue(2.0)}}));
+  // Still "a" and "b" alone: nothing else of the merged document turns into a field.
+  EXPECT_EQ(base.fields.size(), 2u);
   EXPECT_EQ(base.get_bool("b"), true);
   // The version of the merged document, 9.0.0, is ignored.
   EXPECT_EQ(base.version, (SchemaVersion{1, 0, 0}));
@@ -207,10 +223,23 @@
   // has no line or column.
   std::ofstream(bad, std::ios::binary) << "{\"k\":\"\xff\"}";
   if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { DynamicData::from_json_file(bad); })) {
+    EXPECT_EQ(e->kind(), OrvaneError::Kind::Json);
     EXPECT_EQ(std::string(e->what()), "JSON error: Failed to read file " + bad.string() + ": stream did not contain valid UTF-8");
   }
+
+  const auto malformed = dir / "malformed.json";
+  // Readable text that is not one JSON document: the parser refuses it, so the message has a
+  // position and no path.
+  std::ofstream(malformed) << "{} x";
+  if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { DynamicData::from_json_file(malformed); })) {
+    EXPECT_EQ(e->kind(), OrvaneError::Kind::Json);
+    EXPECT_STREQ(e->what(),
+                 "JSON error: Failed to parse dynamic data from JSON: trailing characters at line 1 column 4");
+  }
+
   if (const auto e = orvane::testing::catch_error<OrvaneError>(
           [&] { DynamicData::from_json_file(dir / "missing.json"); })) {
+    EXPECT_EQ(e->kind(), OrvaneError::Kind::Json);
     EXPECT_EQ(std::string(e->what()),
               "JSON error: Failed to read file " + (dir / "missing.json").string() + ": No such file or directory");
   }
@@ -220,8 +249,12 @@
 TEST(MigrationRegistry, ExactMatchesOnly) {
   MigrationRegistry registry;
   DynamicData data = DynamicData::with_version({1, 0, 0});
+  // With a field of its own, a document that loses its content differs from the copy.
+  data.set("k", DynamicValue("v"));
+  const DynamicData before = data;
   // Equal versions return before the lookup, so even an empty registry does not throw.
   EXPECT_NO_THROW(registry.migrate(data, {1, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(data, before);
   if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { registry.migrate(data, {1, 0, 0}, {2, 0, 0}); })) {
     EXPECT_EQ(e->kind(), OrvaneError::Kind::MigrationNotFound);
     EXPECT_EQ(e->from(), "1.0.0");
@@ -233,13 +266,33 @@
   registry.migrate(data, {1, 0, 0}, {2, 0, 0});
   EXPECT_EQ(data.get_bool("migrated"), true);
   EXPECT_EQ(data.version, (SchemaVersion{1, 0, 0}));  // a migration leaves the version to its caller
-
-  DynamicData untouched;
-  // Differs from the registered migration in the patch number alone, which is enough for no match.
-  EXPECT_THROW(registry.migrate(untouched, {1, 0, 1}, {2, 0, 0}), OrvaneError);
-  EXPECT_THROW(registry.migrate(untouched, {1, 0, 0}, {3, 0, 0}), OrvaneError);  // never chained
-  // The lookup fails before a migration runs, so the data is left as it was.
-  EXPECT_TRUE(untouched.fields.empty());
+  // The flag is the only difference; the field set at the start is still there.
+  DynamicData expected = before;
+  expected.set("migrated", DynamicValue(true));
+  EXPECT_EQ(data, expected);
+
+  DynamicData untouched = before;
+  struct Case {
+    SchemaVersion from;
+    SchemaVersion to;
+    const char* message;
+  };
+  const Case misses[] = {
+      // Differs from the registered migration in the patch number alone, which is enough for no match.
+      {{1, 0, 1}, {2, 0, 0}, "no migration found for 1.0.1 \u2192 2.0.0"},
+      {{1, 0, 0}, {3, 0, 0}, "no migration found for 1.0.0 \u2192 3.0.0"},  // never chained
+      // The registered migration does not run backwards.
+      {{2, 0, 0}, {1, 0, 0}, "no migration found for 2.0.0 \u2192 1.0.0"},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.message);
+    if (const auto e = orvane::testing::catch_error<OrvaneError>([&] { registry.migrate(untouched, c.from, c.to); })) {
+      EXPECT_EQ(e->kind(), OrvaneError::Kind::MigrationNotFound);
+      EXPECT_STREQ(e->what(), c.message);
+    }
+    // The lookup fails before a migration runs, so the data is left as it was.
+    EXPECT_EQ(untouched, before);
+  }
 }
 
 }  // namespace
